The event tests do not cover the lifetime rule for listeners. The dispatcher promises that a listener bound to an object is not called once that object is gone, and that the next dispatch drops it. No case destroys such an object while its listeners are still registered. A regression here would mean calls into freed memory, so it should fail a test. Please cover owners that die before a dispatch, owners that die during one on the same object or further up the path, a copied owner, and a target that is its own listener's owner.

The dispatcher has two kinds of listener key. A key made from nullptr is unbound, so its listener lives as long as the dispatcher. A key made from an object with a Lifetime, which includes every member-function listener, holds a weak token of that object, and the dispatcher's documentation says that a dispatch skips and drops the listener once the object has died. The tests around the places I want to touch lean on the first kind: ListChangesDuringDispatch starts with ListenerKey::of(nullptr, 1), and the "die" test uses ListenerKey::of(nullptr, 2). An unbound key can never show whether the token works.

That matters because of what a failure looks like. If the check on the token is lost, a member listener calls through a dangling pointer. Such a call may crash or may seem to work, depending on what the memory holds by then. I want the suite to notice it through a plain comparison of a log or a counter.

The first case belongs in the capture, target and bubble test, because the two existing recorders already give a known log there. I register a third Recorder, tagged "gone", on a, b and c for both capture and non-capture, destroy it, and dispatch a bubbling "ping". The expected log is "cap:a:1", "cap:b:1", "bub:c:2", "bub:b:3", "bub:a:3". If the dead recorder were still called in any phase, the log would hold an extra entry or the run would break. The present lines end after the event that does not bubble, whose log stops at "bub:c:2", and they say nothing about a dead owner.

The same case needs a control, because a listener that is never called also passes a test of absence. So I dispatch once while the third recorder is alive and expect ten entries. Capture gives two recorders on a and b, which is four entries. The target c gives two, and bubbling through b and a gives four more. Only after that does the recorder go.

The second case concerns what counts as the owner. Lifetime states that a copy is a new object with a life of its own, and a defaulted weak or shared token would break that quietly. I copy a Recorder, change the copy's tag, and register both on a plain EventDispatcher. The first dispatch gives "original:?:2" and "copy:?:2", where "?" stands for a target that is not a DisplayObject. After the original is destroyed, the log must hold just "copy:?:2". If the two shared one token, the copy would keep the original's listener alive, and that listener would then run on a destroyed object.

Lambdas reach the token by another route, through the ListenerKey::of overload that takes a Lifetime pointer. There is also an overload for a bare address, which makes an unbound key, so it is worth pinning that a Lifetime pointer picks the bound one. A bare Lifetime held by a unique_ptr is enough of an owner for this, and I need no extra helper type. The counter is 1 after the first "y" and must still be 1 after the owner is destroyed and "y" is sent again.

In that case I also check that hasEventListener("y") is false, but only after the second dispatch. The documented promise is that a dispatch drops dead listeners, and it does not say what hasEventListener answers between the owner's death and the next dispatch. A check at that moment would fix a detail nobody has promised, so I leave it out.

The third case is an owner that dies in the middle of a dispatch. Dispatch works on a copy of the listener list, so testing the owners only once at the start would let a dead one through. One owner gets two listeners: "early" at priority 5 and "owned" at the default priority. Between them runs an unbound "first", which resets the owner, and after them an unbound "last". The expected calls are "early", "first", "last". "early" shows that the owner's listeners do work while it lives, and "last" shows that skipping one entry does not end the loop.

The fourth case moves the death to another object on the path. The neighbouring path test expects "c", "a" and so shows that the route survives a change made by a listener. The natural companion is that a fixed route does not extend the life of the owners of the listeners along it. A listener on c destroys a recorder that listens on b, while a second recorder listens on both b and a. The log must be "stays:b:3", "stays:a:3", so b is still visited and only the dead recorder is silent.

The last case is the opposite risk, skipping too eagerly. In the "die" test the sprite loses its last outside reference during its own dispatch, yet the comment there says it lives until the dispatch unwinds. A listener keyed by the sprite itself must therefore still run. I add one with holder->get() as the owner and expect its flag to be true alongside after. Its number may be 1 again without clashing with a nullptr key, since the owner is part of the identity. The key holds only a weak token, so watch.expired() must still be true at the end.

I considered putting everything into one large lifetime test. Spreading the cases out is better here, because each sits next to the behaviour it qualifies and reuses that setup or contrasts with it. The comment at the top of the file summarises its subjects, so it has to mention owners that die as well.

All of this stays within the tests and changes no existing expectation. The dispatcher's implementation is the one thing I rely on through its documented contract, so the new cases still have to be checked by a run. If one fails, that probably points to a real gap between the contract and the code.

@@ -1,4 +1,5 @@
-// Dispatch order, listener identity and changes to the listener list during a dispatch.
+// Dispatch order, listener identity, changes to the listener list during a dispatch, and listeners
+// whose owner dies before or during one.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -53,6 +54,20 @@
     log.clear();
     c->dispatchEvent(Event("ping", false));
     EXPECT_EQ(log, (std::vector<std::string>{"cap:a:1", "cap:b:1", "bub:c:2"}));
+
+    // A recorder destroyed with its listeners still registered falls silent in all three phases.
+    auto gone = std::make_unique<Recorder>(&log, "gone");
+    for (auto& o : {a, b, c}) {
+        o->addEventListener("ping", gone.get(), &Recorder::onEvent, true);
+        o->addEventListener("ping", gone.get(), &Recorder::onEvent, false);
+    }
+    log.clear();
+    c->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(log.size(), 10u);  // while it lives, it doubles each of the five entries
+    gone.reset();
+    log.clear();
+    c->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"cap:a:1", "cap:b:1", "bub:c:2", "bub:b:3", "bub:a:3"}));
 }
 
 TEST(Events, SameListenerTwiceIsOneListenerAndPriorityOrders) {
@@ -87,6 +102,33 @@
     EXPECT_FALSE(d.hasEventListener("y"));
 }
 
+TEST(Events, ListenerEndsWithItsOwnerButNotWithACopiedOne) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    auto original = std::make_unique<Recorder>(&log, "original");
+    // The copy writes to the same log but has an identity and a life of its own.
+    Recorder copy = *original;
+    copy.tag = "copy";
+    d.addEventListener("x", original.get(), &Recorder::onEvent);
+    d.addEventListener("x", &copy, &Recorder::onEvent);
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"original:?:2", "copy:?:2"}));
+    original.reset();
+    log.clear();
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"copy:?:2"}));
+
+    // A lambda keyed by an object follows the same rule.
+    int calls = 0;
+    auto owner = std::make_unique<Lifetime>();
+    d.addEventListener("y", ListenerKey::of(owner.get(), 1), [&](Event&) { ++calls; });
+    d.dispatchEvent(Event("y"));
+    owner.reset();
+    d.dispatchEvent(Event("y"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(d.hasEventListener("y"));  // dropped by the dispatch, not just skipped
+}
+
 TEST(Events, ListChangesDuringDispatch) {
     EventDispatcher d;
     std::vector<std::string> calls;
@@ -106,6 +148,23 @@
     // nothing.
     d.dispatchEvent(Event("x"));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Events, OwnerDyingDuringDispatchIsSkippedAtOnce) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<Lifetime>();
+    d.addEventListener("x", ListenerKey::of(nullptr, 1), [&](Event&) {
+        calls.push_back("first");
+        owner.reset();
+    });
+    d.addEventListener("x", ListenerKey::of(owner.get(), 2), [&](Event&) { calls.push_back("owned"); });
+    d.addEventListener("x", ListenerKey::of(nullptr, 3), [&](Event&) { calls.push_back("last"); });
+    // The same owner, but ahead of the listener that destroys it: still called.
+    d.addEventListener(
+        "x", ListenerKey::of(owner.get(), 4), [&](Event&) { calls.push_back("early"); }, false, 5);
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "first", "last"}));
 }
 
 TEST(Events, StopPropagationVersusImmediate) {
@@ -156,11 +215,15 @@
         holder->reset();  // the last owner lets go during its own dispatch
     });
     (*holder)->addEventListener("die", ListenerKey::of(nullptr, 2), [&](Event&) { after = true; });
+    // Bound to the sprite itself, which the dispatch keeps alive: this one is not skipped either.
+    bool own = false;
+    (*holder)->addEventListener("die", ListenerKey::of(holder->get(), 1), [&](Event&) { own = true; });
     // Taken before the dispatch, because the holder is empty afterwards; a weak pointer does not
     // keep the sprite alive itself.
     std::weak_ptr<Sprite> watch = *holder;
     (*holder)->dispatchEvent(Event("die"));
     EXPECT_TRUE(after);  // the object lived until the dispatch unwound
+    EXPECT_TRUE(own);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -181,6 +244,24 @@
     a->addEventListener("e", ListenerKey::of(nullptr, 2), [&](Event&) { calls.push_back("a"); });
     c->dispatchEvent(Event("e", true));
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(Events, OwnerDyingAtTheTargetIsSkippedFurtherUpThePath) {
+    testkit::CoreFixture fx;
+    auto a = named("a"), b = named("b"), c = named("c");
+    fx.stage().addChild(a);
+    a->addChild(b);
+    b->addChild(c);
+    std::vector<std::string> log;
+    auto gone = std::make_unique<Recorder>(&log, "gone");
+    Recorder stays{&log, "stays"};
+    c->addEventListener("e", ListenerKey::of(nullptr, 1), [&](Event&) { gone.reset(); });
+    b->addEventListener("e", gone.get(), &Recorder::onEvent);
+    b->addEventListener("e", &stays, &Recorder::onEvent);
+    a->addEventListener("e", &stays, &Recorder::onEvent);
+    c->dispatchEvent(Event("e", true));
+    // b is still visited; only the listener of the dead recorder is left out.
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:b:3", "stays:a:3"}));
 }
 
 TEST(Events, AddedAndRemovedReachTheSubtreeWithParentStillSet) {
